Updating a product variant whose row is missing takes two separate statements: an update that matches nothing, then an insert. Two concurrent saves of the same new id can both reach the insert, and the slower one fails with a conflict although it only wanted to save. The update also stamps updated_at with the database's transaction time, while inserts use the application clock, so a variant created and updated in one transaction can end up changed before it was created. Saving should be a single atomic step, with both times from the application clock and created_at preserved. Create must still refuse a taken id.

Update currently runs kUpdateVariant, looks at whether a row came back, and calls Create when none did. The comment above it says openly that the fallback is a separate db_->run after the first has ended. Outside a unit of work, each of those calls is its own autocommit statement, so other sessions can act between them.

The gap matters when two requests save the same id that has no row yet. Both updates match nothing, both results are an empty optional, and both calls go on to Create. One insert wins and the other hits the unique id, which database.hpp says is turned into a Conflict error. The losing caller asked for a save by id, and a save should simply have written over the row that had just appeared.

The second weakness is the clock. kInsertVariant binds $7 from util::now_local(), whereas kUpdateVariant writes updated_at = now(). In PostgreSQL, now() is the start time of the transaction, not the time of the statement, so the two columns come from different sources. Inside a long unit of work they can contradict each other even when both machines agree perfectly on the time.

Take a transaction that begins at 10:00:00, creates a variant at 10:00:02 and updates it at 10:00:03. Under the present lines created_at is 10:00:02 and updated_at becomes 10:00:00, which is before the row existed. Under the new lines the update binds util::now_local() at 10:00:03, so updated_at is 10:00:03 and created_at stays at 10:00:02.

For the race, take two sessions that both save an id with no row, one with the name "Large" and the other with "XL". Today both updates return nothing, the first insert stores "Large", and the second call returns a conflict. With the new statement the first stores "Large", and the second waits on the same id and then updates that row to "XL". Both calls succeed, and created_at remains the one that the first call wrote.

The direct cure is INSERT ... ON CONFLICT (id) DO UPDATE, because PostgreSQL then decides between inserting and updating atomically. Wrapping the existing two statements in run_in_transaction would look like a smaller change, but at the default isolation level it leaves the race in place: both updates can still miss before either insert commits. Retrying the update after a conflict would work in autocommit, but inside a carried transaction the failed insert has already spoiled that transaction.

Create has to keep its own statement. Its contract is to insert, and a caller that supplies an id already in use should go on getting the conflict instead of silently replacing somebody's variant. So I keep kInsertVariant with exactly the text it has now and give Update a new statement, kSaveVariant. Both start from the same INSERT text, kInsertVariantRow, and end with the same RETURNING clause, so the column list and the placeholder numbers are written once.

The SET list takes its values from EXCLUDED, the row that was proposed for insertion, so nothing needs to be bound twice. It names product_id, name, price_modifier, cost, metadata and updated_at, which are the columns the present update sets. created_at is deliberately missing from it, and that is what preserves the creation time of an existing row. A newly inserted row still gets equal times, since $7 fills both columns.

With the statements sharing their parameters, the binding code can be shared too. Today Create and Update each chain the same six values, and Create adds the time as a seventh. I move the chain into variant_params, next to stored_metadata, which it still uses so that null metadata is stored as an empty object. A second helper, write_variant, runs whichever statement it is given and copies the returned row over the caller's record only on success. Create and Update then differ only in the statement they pass.

The nil id needs care. Today a nil id matches no row in the update and then gets a fresh id from BeforeCreate on the way through Create. In the new form BeforeCreate has to run before the values are bound, for both operations, or the save would insert a row under the nil id. A record that already has an id is untouched by that call. One small consequence is that, when an Update of a record with a nil id fails, the record now keeps the fresh id even if the failure came from the first statement sent. That is the behaviour Create already has, and it makes a retry address the same id.

The optional result in Update loses its purpose. An upsert without a WHERE on its DO UPDATE returns the inserted or the updated row, so there is no missing-row outcome left to tell apart from an error. I still read the result through ScanOne instead of indexing row 0. If a statement ever returned nothing, for example because a trigger suppressed the write, the caller would get a not-found error and not a read past the end of the result.

The upsert rests on one thing outside these lines: ON CONFLICT (id) needs a unique index on id. It is probably the primary key, since the present race depends on a duplicate id being refused, but the schema should be checked before this ships. I would also check for BEFORE INSERT triggers on product_variants, because PostgreSQL fires those for an upsert even when it ends up updating. The statement gets its own name, product_variant_save, so it cannot be confused with a statement prepared under the old name.

Other errors should keep their kinds. A product_id without a product is still refused by whatever foreign key guards it, and write_variant passes the error on as it comes from run. Update still does not check the organization and still matches on the id alone, so callers keep that responsibility. The header already describes Update as saving every column by the record's id with updated_at becoming now, and that sentence remains accurate. The comments in this file that describe the two-step fallback do not, so they change with the code.

Tests should pin the outcomes and not the SQL. Updating an existing variant keeps created_at and replaces the other columns; updating an id with no row inserts it with equal times; a nil id comes back filled. Creating and then updating inside one transaction must leave updated_at no earlier than created_at, which is the case that can go wrong today. Creating with a taken id must still give a conflict and leave the stored row alone. For the race, two sessions can hold open transactions and save the same new id: the second save should wait for the first commit and then succeed with its own values.

@@ -2,10 +2,11 @@
  * Stores and reads product variants through parameterized PostgreSQL statements, each run in a
  * session that db_->run supplies or, for the queued read, handed to db_->queue. Statements that
  * read or write whole rows share one column list, and ScanProductVariantRow turns every such row
- * into a record, so the list and that function must change together. Create and Update take the
- * stored row back through RETURNING and overwrite the caller's record with it. Reads by id and
- * Delete check the organization through the parent product; the other operations rely on the ids
- * they are given.
+ * into a record, so the list and that function must change together. Create and Update each send
+ * one statement, take the stored row back through RETURNING and overwrite the caller's record with
+ * it; they share the INSERT text, the bound values and the function that runs them. Reads by id
+ * and Delete check the organization through the parent product; the other operations rely on the
+ * ids they are given.
  */
 #include "internal/repository/product_variant_repository.hpp"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// $7 is bound once and fills both created_at and updated_at, so a new row starts with equal times:
-// eight columns, seven parameters.
-const db::Statement kInsertVariant{"product_variant_insert",
-    std::string("INSERT INTO product_variants (id, product_id, name, price_modifier, cost, metadata, created_at, "
-                "updated_at) VALUES ($1, $2, $3, $4, $5, $6::jsonb, $7, $7) RETURNING ") +
-    kProductVariantColumns};
+// What both writing statements begin with; variant_params binds its placeholders. $7 is bound once
+// and fills both created_at and updated_at, so a new row starts with equal times: eight columns,
+// seven parameters.
+const std::string kInsertVariantRow =
+    "INSERT INTO product_variants (id, product_id, name, price_modifier, cost, metadata, created_at, "
+    "updated_at) VALUES ($1, $2, $3, $4, $5, $6::jsonb, $7, $7)";
+// What both writing statements end with, so that the stored row can be scanned.
+const std::string kReturningVariant = std::string(" RETURNING ") + kProductVariantColumns;
+// A plain insert: an id that already has a row is refused.
+const db::Statement kInsertVariant{"product_variant_insert", kInsertVariantRow + kReturningVariant};
 // The subquery ties the variant to the organization, so an id under another organization's product
 // matches no row and nothing is deleted.
 const db::Statement kDeleteVariant{"product_variant_delete",
@@ -46,12 +51,16 @@
     std::string("SELECT ") + kProductVariantColumns +
                                              " FROM product_variants WHERE product_id = $1 ORDER BY " +
                                              kProductVariantOrder};
-// Matches on id alone and leaves created_at as it was. An id with no row returns an empty result,
-// not an error, and Update depends on that.
-const db::Statement kUpdateVariant{"product_variant_update",
-    std::string("UPDATE product_variants SET product_id = $2, name = $3, price_modifier = $4, cost = $5, "
-                "metadata = $6::jsonb, updated_at = now() WHERE id = $1 RETURNING ") +
-    kProductVariantColumns};
+// Inserts the row, or overwrites the one that has its id. The database decides between the two
+// within the statement, so concurrent saves of one new id do not fail each other. EXCLUDED is the
+// row proposed for insertion. created_at is left out of the SET list on purpose: an existing row
+// keeps the time it was created.
+const db::Statement kSaveVariant{"product_variant_save",
+    kInsertVariantRow +
+    " ON CONFLICT (id) DO UPDATE SET product_id = EXCLUDED.product_id, name = EXCLUDED.name, "
+    "price_modifier = EXCLUDED.price_modifier, cost = EXCLUDED.cost, metadata = EXCLUDED.metadata, "
+    "updated_at = EXCLUDED.updated_at" +
+    kReturningVariant};
 
 // An empty metadata value is stored as the empty object.
 const util::JsonMap& stored_metadata(const util::JsonMap& m) {
@@ -61,8 +70,38 @@
     return m.is_null() ? empty : m;
 }
 
+// The values for kInsertVariantRow. The order of the add calls is the numbering of the
+// placeholders: id is $1, metadata $6 and the time of the write $7.
+db::Params variant_params(const entities::ProductVariant& variant) {
+    db::Params p;
+    p.add(variant.id)
+        .add(variant.product_id)
+        .add(variant.name)
+        .add(variant.price_modifier)
+        .add(variant.cost)
+        .add_json(stored_metadata(variant.metadata))
+        .add(util::now_local());
+    return p;
+}
+
 Result<std::vector<entities::ProductVariant>> scan_variants(const db::Rows& res) {
     return ScanRows(res, ScanProductVariantRow);
+}
+
+// Runs kInsertVariant or kSaveVariant for the record and copies the stored row into it. If the
+// statement fails, the record keeps whatever BeforeCreate set on it, as the stored row is copied
+// in only on success.
+Status write_variant(db::Database& database, const appcontext::Context& ctx, const db::Statement& stmt,
+                     entities::ProductVariant& variant) {
+    // Must come before the parameters are bound, so that the values it sets are the ones written.
+    variant.BeforeCreate();
+    auto stored = database.run<entities::ProductVariant>(
+        ctx, [&](db::Session& s) -> Result<entities::ProductVariant> {
+            return ScanOne(s.exec(stmt, variant_params(variant)), ScanProductVariantRow);
+        });
+    if (!stored) return fail(stored.error());
+    variant = std::move(*stored);
+    return ok();
 }
 
 }  // namespace
@@ -87,23 +126,10 @@
     return v;
 }
 
-// If the insert fails, the caller's record keeps whatever BeforeCreate set on it, as the stored
-// row is copied in only on success.
+// Only ever inserts: an id that is already taken fails as a conflict and the row under it stays as
+// it is.
 Status ProductVariantRepositoryImpl::Create(const appcontext::Context& ctx, entities::ProductVariant& variant) {
-    // Must come before the parameters are bound, so that the values it sets are the ones inserted.
-    variant.BeforeCreate();
-    auto stored = db_->run<entities::ProductVariant>(ctx, [&](db::Session& s) -> Result<entities::ProductVariant> {
-        // The order of the add calls is the numbering of the placeholders: id is $1, metadata $6
-        // and the time $7.
-        db::Params p;
-        p.add(variant.id).add(variant.product_id).add(variant.name).add(variant.price_modifier).add(variant.cost)
-            .add_json(stored_metadata(variant.metadata)).add(util::now_local());
-        // A successful insert of one VALUES row returns that row, hence the direct use of index 0.
-        return ScanProductVariantRow(s.exec(kInsertVariant, p)[0]);
-    });
-    if (!stored) return fail(stored.error());
-    variant = std::move(*stored);
-    return ok();
+    return write_variant(*db_, ctx, kInsertVariant, variant);
 }
 
 Status ProductVariantRepositoryImpl::Delete(const appcontext::Context& ctx, const util::Uuid& id,
@@ -161,31 +187,10 @@
         });
 }
 
-// Runs the update first and falls back to Create when no row has the id. The fallback is a
-// separate db_->run after the first has ended, and it gives the row a new created_at.
+// Saves the record under its id in one statement. Saving a record whose row is gone writes it anew
+// with a new created_at, and a nil id gets a fresh one first, as in Create.
 Status ProductVariantRepositoryImpl::Update(const appcontext::Context& ctx, entities::ProductVariant& variant) {
-    // The optional keeps two outcomes apart: an error is a failed result, while a missing row is a
-    // success holding nothing.
-    auto stored = db_->run<std::optional<entities::ProductVariant>>(
-        ctx, [&](db::Session& s) -> Result<std::optional<entities::ProductVariant>> {
-            db::Params p;
-            p.add(variant.id).add(variant.product_id).add(variant.name).add(variant.price_modifier).add(variant.cost)
-                .add_json(stored_metadata(variant.metadata));
-            auto res = s.exec(kUpdateVariant, p);
-            // Checked before res[0] is read, since an unmatched id leaves no row to scan.
-            if (res.empty()) return std::optional<entities::ProductVariant>{};
-            auto v = ScanProductVariantRow(res[0]);
-            if (!v) return fail(v.error());
-            return std::optional<entities::ProductVariant>(std::move(*v));
-        });
-    // Errors leave here, so a failed update never leads to an insert.
-    if (!stored) return fail(stored.error());
-    // Saving a record whose row is gone writes it anew.
-    if (!*stored) return Create(ctx, variant);
-    // The first dereference opens the result, the second the optional, which is known to hold a
-    // row at this point.
-    variant = std::move(**stored);
-    return ok();
+    return write_variant(*db_, ctx, kSaveVariant, variant);
 }
 
 }  // namespace pos::repository
